The test that holds a hundred document-database feeds open waits for them in a loop with no time limit. If one feed never delivers a byte, the test spins forever and says nothing about the cause. Please make a feed that fails to open a prompt test failure that reports how many feeds opened and the HTTP status of the one that ended. The test should also confirm that the feeds survive the ordinary requests made beside them, including a complete sign-up. Please also pin down that an account's access, refresh and custom database tokens open no feed, while a database session does.

The feed test starts 100 threads, each of which reads `/docdb/feed` and increments `open` when its first bytes arrive. The main thread then runs `while (open < 100) std::this_thread::yield();`. That loop has exactly one way out, which is that all 100 receivers are called. A feed that cannot connect, or that times out before its first event, never increments `open`, and its thread simply returns because the result of `client.Get` is discarded.

Take one failed connection out of 100 as an example. Today `open` reaches 99 and stays there, so the loop burns a core until something outside the test kills it, and no assertion names the problem. A hang is the least useful failure for a test about starvation, because a starved server is exactly what would produce it.

The opposite mistake is possible too. The `Get` call takes only a content receiver, and httplib passes that receiver the body of whatever response comes back, whatever its status. Suppose the sign-in yields no session, so that `value("session", "")` returns an empty string and the server answers each feed request with a 401 and a JSON body. Each of those bodies counts as an open feed, `open` reaches 100, and only the later `OpenFeedCount` comparison fails, with no hint that the requests were refused.

I want the waiting side to know three things: how many feeds have opened, how many have ended, and the status of a feed that ended. I therefore move the threads and their counters into a small class, `OpenFeeds`, which takes the base URL, the bearer token and the number of feeds. Simply adding a deadline to the present loop would cure the hang, but it would still wait the full time after a failed connection and would still not say why.

`AllOpenWithin` returns a `::testing::AssertionResult`, so the explanation travels with the result and the test needs no message of its own. It stops waiting when all feeds have opened, when any feed has ended, or when the limit passes. In the failed-connection example, `_ended` becomes 1 and the wait ends at once, reporting the number of feeds opened so far, the one that ended and status 0, since no response arrived. With the empty session, the reported status is 401.

To obtain the status, I use the `Get` overload that takes a response handler ahead of the content receiver. The handler records `response.status` and returns false for anything but 200, which cancels the request before the body is read. An error body can then no longer be mistaken for a feed's first event. The receiver keeps its present behaviour: it counts the first call only and returns `!_stop`.

The counters stay atomics, and the wait polls every millisecond. A condition variable would also work, but it needs a mutex and a notification at each change, which is more machinery than a test wait deserves. Sleeping between checks is still kinder than the current `yield` loop, which competes for the processor with the very threads it is waiting for. `_endStatus` is stored before `_ended` is incremented, so a reader that sees the ended feed also sees a status from a feed that has ended.

Ownership of the threads matters as soon as the test may return early. I want `ASSERT_TRUE` on the opening, because the remaining checks mean little without the feeds. With a plain `std::vector<std::thread>` in the test body, an early return would destroy joinable threads and terminate the process. The destructor of `OpenFeeds` sets `_stop` and joins, so both exits clean up. The object is local to the test, so its threads finish before the fixture's server is destroyed.

Shutdown costs what it costs today. A receiver notices the stop flag only when more bytes arrive, and otherwise the five-second read timeout ends the request, so I keep that timeout. A feed that ends after `_stop` is set is not counted in `_ended`, because ending is then what was asked of it.

The present test compares `OpenFeedCount` with 100 before the ordinary callers run and never looks again. A server that dropped feeds to serve those callers would pass. I repeat the comparison after the callers and also call `AllOpenWithin` with a limit of zero seconds, which evaluates the counters once without waiting. The first check covers the server's view and the second covers the clients' view.

The ordinary traffic today is a single kind of request, a GET of `/matches/aliens/`. I add a complete `SignUp` from a new caller while the feeds are full, since that helper registers, reads the mailbox and onboards, and checks the status of each step. The server is documented to have room for as many kept-alive connections as feeds, so 20 callers and a few more stay well inside that limit.

The same class makes a second test cheap. The server distinguishes access, refresh, custom database and database session tokens, and its wire rules give 401 for a wrong token. I try the first three as the bearer of one feed each and expect both a failed opening and status 401. The status check matters, because a mere timeout would also make `AllOpenWithin` fail. Afterwards `OpenFeedCount` must be 0, and a feed with the real session must open and bring it to 1. Without that last part, a server that refused every feed would satisfy the test.

Both feed tests need a session, so the sign-in moves into a fixture method, `DatabaseSession`, which also expects the session to be non-empty. In the new test I obtain the session before presenting the other tokens, so the result does not depend on what a refused attempt does to a token. The file's opening comment gains a mention of the new subject. No helper shared with other tests has to change, and the 401 for the custom token rests on the documented rules, so that is the expectation to confirm first when the test runs.

@@ -1,5 +1,5 @@
 // Accounts over plain HTTP: the mailed code, the sign-ins, token expiry, the validation shapes,
-// and a server that keeps answering with its feeds full.
+// the token that opens a feed, and a server that keeps answering with its feeds full.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +14,67 @@
 namespace vxc::devserver::testing {
 namespace {
 
+// Feeds opened with one bearer token, each read on a thread of its own until this object ends.
+class OpenFeeds {
+public:
+    OpenFeeds(const std::string& baseUrl, const std::string& bearer, int count) : _count(count) {
+        for (int i = 0; i < count; ++i)
+            _threads.emplace_back([this, baseUrl, bearer] { Read(baseUrl, bearer); });
+    }
+    ~OpenFeeds() {
+        _stop = true;
+        for (auto& t : _threads) t.join();
+    }
+    // Whether every feed sent its first bytes within the time and none has ended.
+    ::testing::AssertionResult AllOpenWithin(std::chrono::seconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (_opened < _count && _ended == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (_opened == _count && _ended == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << _opened.load() << " of " << _count << " feeds opened, "
+                                             << _ended.load() << " ended, last status " << EndStatus();
+    }
+    // The HTTP status of the feed that ended last; 0 when it got no response.
+    int EndStatus() const { return _endStatus; }
+
+private:
+    void Read(const std::string& baseUrl, const std::string& bearer) {
+        httplib::Client client(baseUrl);
+        client.set_read_timeout(5, 0);
+        int status = 0;
+        bool counted = false;
+        client.Get(
+            "/docdb/feed", httplib::Headers{{"Authorization", "Bearer " + bearer}},
+            [&](const httplib::Response& response) { return (status = response.status) == 200; },
+            [&](const char*, std::size_t) {
+                if (!counted) ++_opened;
+                counted = true;
+                return !_stop;
+            });
+        if (_stop) return;
+        _endStatus = status;
+        ++_ended;
+    }
+
+    const int _count;
+    std::atomic<int> _opened{0};
+    std::atomic<int> _ended{0};
+    std::atomic<int> _endStatus{0};
+    std::atomic<bool> _stop{false};
+    std::vector<std::thread> _threads;
+};
+
 class AccountsTest : public ::testing::Test {
 protected:
     AccountsTest() : caller(server.BaseUrl()) {}
     InProcessServer server;
     Caller caller;
+
+    std::string DatabaseSession(const Account& account) {
+        Answer signedIn = caller.Call("POST", "/docdb/signin", {{"token", account.databaseToken}});
+        EXPECT_FALSE(signedIn.body.value("session", "").empty()) << signedIn.text;
+        return signedIn.body.value("session", "");
+    }
 };
 
 TEST_F(AccountsTest, SignInByPasswordAndByRefreshTokenEachIssueFreshTokens) {
@@ -51,6 +107,20 @@
     ASSERT_EQ(refreshed.status, 200);
     caller.token = refreshed.body.value("access", "");
     EXPECT_EQ(caller.Call("GET", "/user/detail/").status, 200);
+}
+
+TEST_F(AccountsTest, OnlyADatabaseSessionOpensAFeed) {
+    Account ann = SignUp(caller, "ann@example.com", "ann");
+    const std::string session = DatabaseSession(ann);
+    for (const std::string& token : {ann.access, ann.refresh, ann.databaseToken}) {
+        OpenFeeds refused(server.BaseUrl(), token, 1);
+        EXPECT_FALSE(refused.AllOpenWithin(std::chrono::seconds(10)));
+        EXPECT_EQ(refused.EndStatus(), 401) << "the account's other tokens are no database session";
+    }
+    EXPECT_EQ(server.Server().Documents().OpenFeedCount(), 0u);
+    OpenFeeds feed(server.BaseUrl(), session, 1);
+    EXPECT_TRUE(feed.AllOpenWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(server.Server().Documents().OpenFeedCount(), 1u);
 }
 
 TEST_F(AccountsTest, RegistrationAndOnboardingAnswerInTheirOwnErrorShapes) {
@@ -92,27 +162,8 @@
 
 TEST_F(AccountsTest, AHundredOpenFeedsDoNotStarveOrdinaryRequests) {
     Account ann = SignUp(caller, "ann@example.com", "ann");
-    const std::string session =
-        caller.Call("POST", "/docdb/signin", {{"token", ann.databaseToken}}).body.value("session", "");
-    std::atomic<bool> stop{false};
-    std::atomic<int> open{0};
-    std::vector<std::thread> feeds;
-    for (int i = 0; i < 100; ++i) {
-        feeds.emplace_back([&] {
-            httplib::Client client(server.BaseUrl());
-            client.set_read_timeout(5, 0);
-            bool counted = false;
-            client.Get("/docdb/feed", {{"Authorization", "Bearer " + session}},
-                       [&](const char*, std::size_t) {
-                           if (!counted) {
-                               counted = true;
-                               ++open;
-                           }
-                           return !stop;
-                       });
-        });
-    }
-    while (open < 100) std::this_thread::yield();
+    OpenFeeds feeds(server.BaseUrl(), DatabaseSession(ann), 100);
+    ASSERT_TRUE(feeds.AllOpenWithin(std::chrono::seconds(30)));
     EXPECT_EQ(server.Server().Documents().OpenFeedCount(), 100u);
     // Kept-alive callers beside them, each with its own connection.
     std::vector<std::unique_ptr<Caller>> callers;
@@ -121,8 +172,11 @@
         callers.back()->token = ann.access;
         EXPECT_EQ(callers.back()->Call("GET", "/matches/aliens/").status, 200) << "caller " << i;
     }
-    stop = true;
-    for (auto& t : feeds) t.join();
+    // A whole sign-up gets through as well, and no feed was dropped to make room.
+    Caller newcomer(server.BaseUrl());
+    SignUp(newcomer, "bo@example.com", "bo");
+    EXPECT_TRUE(feeds.AllOpenWithin(std::chrono::seconds(0)));
+    EXPECT_EQ(server.Server().Documents().OpenFeedCount(), 100u);
 }
 
 }  // namespace
